The string list tests should pin down who owns an attached object. TStringList promises that attached objects belong to the caller unless ClearEx(true) releases them, yet the tests only look at a torn-down flag after DeleteEx and Clear. A list that quietly kept an extra reference would pass. So would one that released objects on Delete, on a lowered count, on ClearEx(false) or at its own end. Please make the tests catch these mistakes, also where objects are shared by Assign and AddStrings, including into a sorted list. The list itself stays as it is.

The ownership test checks `EXPECT_FALSE(gone1)` after `DeleteEx(0)` and `EXPECT_FALSE(gone2)` after `Clear`. Both flags come from TWatched, which sets its flag in `Dispose`. A false flag therefore proves only that the object still exists. It says nothing about how many references the object has, although the header promises that an item does not count its object.

Take a list whose `AddEx` wrongly adds a reference and whose `DeleteEx` hands the object back without dropping it. The count of `obj1` goes from 1 to 2 and stays there. Under the present lines `gone1` is false, so the check passes and the leak goes unnoticed. With a check that also reads `RefCount`, the same list fails and reports that the object has 2 references.

The second gap is in which operations are covered. The lines between `DeleteEx` and the final filling of the list exercise only `DeleteEx` and `Clear`. Suppose `Delete` released the object of the item it removes: with a single reference, `obj1` would be torn down, but no present line here calls `Delete`, so nothing would notice. The new lines attach `obj1` and `obj2`, remove the first with `Delete(0)` and the second with `SetCount(0)`, and then require both to be alive with one reference. Replacing an object through `SetObject`, `ClearEx(false)` and the end of a short-lived list get the same treatment.

I put the check into a small helper, `IsUntouched`, instead of writing an `EXPECT_EQ` on `RefCount` beside each flag check. The order matters: if the object is already gone, reading its count would touch freed memory. The helper looks at the flag first and returns before it reaches the count. It returns an `AssertionResult`, so a failure says whether the object was torn down or has the wrong number of references. Turning the flag into a teardown counter would not help, because an extra reference causes no teardown at all.

The moment of the check matters as well. A list that added a reference on attaching and dropped it again in `Clear` would be back at 1 afterwards, and a check made only after `Clear` would accept it. That is why I check both objects once while they are attached, directly after `GetObject(0)` is compared with `obj1`. The checks after removal then cover the opposite mistake, a reference given up that the list never owned.

The assigning test ends when the self-append brings the count to 8, with no closing statement about the object its lists carry. I check it there while the lists are alive, then reset `src`, `copy` and `texts` and check it again. The first check catches a reference taken during copying, and the second catches a release during the teardown of a list. `TRef::Reset` is already used on list variables elsewhere in the program, so this needs no new facility.

The sorted-list test adds its strings through IStrings, which passes texts only. The overload taking a TStringList also carries objects, and in a sorted list they have to move with their texts. I add "bb" and "aa" with the object on "bb", which is position 0 in the source. The result should be "a", "aa", "b", "bb", "c", "d", "e", with the object at position 3. I chose "bb" because its final position differs both from its source position and from position 5, where it is first appended, so an object left behind by the sort shows up. The source must still hold the object too, since the items are copied and not moved.

The final `ClearEx(true)` part needs no change. Every new step leaves `obj1` and `obj2` with the single detached reference, so that call still ends both. One limit remains: the checks are expectations, so after a failure the test keeps running and may use an object that is already gone. The present flag checks behave the same way, and the first reported failure still names the cause.

@@ -58,6 +58,15 @@
  private:
   bool& FGone;
 };
+
+// Passes while the object lives and has just the one reference its caller holds. The flag is looked
+// at first, because the count of an object that is gone must not be read.
+::testing::AssertionResult IsUntouched(bool gone, TRefObject* obj) {
+  if (gone) return ::testing::AssertionFailure() << "the object was torn down";
+  if (obj->RefCount() != 1)
+    return ::testing::AssertionFailure() << "the object has " << obj->RefCount() << " references";
+  return ::testing::AssertionSuccess();
+}
 
 using TTexts = std::vector<std::u16string>;
 
@@ -169,14 +178,35 @@
   list->Add(u"two");
   list->SetObject(1, obj2);
   EXPECT_EQ(list->GetObject(0), obj1);
+  // Checked while attached: a reference taken here and dropped later would not show afterwards.
+  EXPECT_TRUE(IsUntouched(gone1, obj1));
+  EXPECT_TRUE(IsUntouched(gone2, obj2));
 
   // The object comes back to the caller unreleased, so the caller is again responsible for it.
   // Clear likewise forgets the objects without releasing them.
   EXPECT_EQ(list->DeleteEx(0), obj1);
-  EXPECT_FALSE(gone1);
+  EXPECT_TRUE(IsUntouched(gone1, obj1));
   EXPECT_EQ(list->DeleteEx(5), nullptr);
   list->Clear();
-  EXPECT_FALSE(gone2);
+  EXPECT_TRUE(IsUntouched(gone2, obj2));
+
+  // So do Delete and a lower count,
+  list->AddEx(u"one", obj1);
+  list->AddEx(u"two", obj2);
+  list->Delete(0);
+  list->SetCount(0);
+  EXPECT_TRUE(IsUntouched(gone1, obj1));
+  EXPECT_TRUE(IsUntouched(gone2, obj2));
+  // another object in the same place, ClearEx without the release,
+  list->AddEx(u"one", obj1);
+  list->SetObject(0, obj2);
+  list->ClearEx(false);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_TRUE(IsUntouched(gone1, obj1));
+  EXPECT_TRUE(IsUntouched(gone2, obj2));
+  // and the end of the list itself.
+  New<TStringList>()->AddEx(u"one", obj1);
+  EXPECT_TRUE(IsUntouched(gone1, obj1));
 
   list->AddEx(u"one", obj1);
   list->AddEx(u"two", obj2);
@@ -220,6 +250,13 @@
   // become 8, and the loop ends.
   texts->AddStrings(static_cast<IStrings*>(texts.Get()));  // appending itself
   EXPECT_EQ(texts->GetCount(), 8);
+
+  // Copying the object from list to list takes no reference, and the end of the lists gives none up.
+  EXPECT_TRUE(IsUntouched(gone, obj.Get()));
+  src.Reset();
+  copy.Reset();
+  texts.Reset();
+  EXPECT_TRUE(IsUntouched(gone, obj.Get()));
 }
 
 TEST(StringList, AddingStringsToASortedListLosesNone) {
@@ -229,6 +266,18 @@
   // The added texts are spread into their sorted places instead of staying a block at the end, so
   // the whole content is compared.
   EXPECT_EQ(Strings(list.Get()), (TTexts{u"a", u"b", u"c", u"d", u"e"}));
+
+  // Items bring their objects along: "bb" goes from 0 in its source to 3 here, and the source keeps
+  // its own entry.
+  bool gone = false;
+  auto obj = New<TWatched>(gone);
+  auto items = ListOf({u"bb", u"aa"});
+  items->SetObject(0, obj.Get());
+  list->AddStrings(items.Get());
+  EXPECT_EQ(Strings(list.Get()), (TTexts{u"a", u"aa", u"b", u"bb", u"c", u"d", u"e"}));
+  EXPECT_EQ(list->GetObject(3), obj.Get());
+  EXPECT_EQ(items->GetObject(0), obj.Get());
+  EXPECT_TRUE(IsUntouched(gone, obj.Get()));
 }
 
 TEST(StringList, WholeTextAsUtf8Lines) {
